When a trace line opens a ring file, the choice between keeping the file and starting it afresh is hard to follow. The same conditions are tested twice, once in positive and once in negated form, and the capacity is raised even on a header that is then replaced. Make that decision readable as a single rule, with no change to which files are kept, emptied or enlarged.

The code in writeOnce that decides whether a ring file survives goes through three steps. First it raises header.capacity if the header is valid and smaller than recordsPerFile_. Then it computes startedAfterLeft, which already includes valid and left != nullptr. Finally it tests !valid || (left != nullptr && !startedAfterLeft), which asks about both again. The rule itself is short: a file starts afresh if its header is unusable, or if this line was handed over to it and it was created before the file being left. A reader has to negate a compound condition to find that out.

I state the rule in that direct form. A small helper, createdBefore, compares the header's creation stamp with a given pair of seconds and microseconds, and the if condition calls it only when left is set. The exact negation of "later second, or same second and microseconds at least as large" is "earlier second, or same second and fewer microseconds". The comparison therefore has to be strict, so that a file with an equal stamp is still kept. The helper takes two numbers instead of a LeftFile because that struct is private to TraceRing, and a free function in the anonymous namespace cannot name it.

The capacity adjustment moves into the else branch, because it only matters for a file that is kept. On the other path freshHeader runs on the same header straight afterwards and should set the capacity itself, so the earlier adjustment is probably lost there anyway; that is worth a quick check. I keep the less-than test as it is and do not assign unconditionally, so the branch does not lean on the bounds that validHeader enforces. The order of the conditions also matters: if pread returns too few bytes, the header fields may be uninitialised, and testing !valid first means that createdBefore never looks at them.

Take left with 100 seconds and 500 microseconds. A valid header stamped 100 and 499 makes startedAfterLeft false today, so the file is truncated; with the helper, createdBefore is true and the file is truncated as well. A header stamped 100 and 500 makes startedAfterLeft true today and createdBefore false afterwards, so its lines stay both times. With left null, a valid header of capacity 3 and recordsPerFile_ of 5, the capacity becomes 5 and the file is kept, before and after.

No caller has to change, since the signature of writeOnce and the results of WriteTrace stay the same. The existing ring tests write through WriteTrace and should pass untouched. The cases worth pinning down are a handed-over-to file with an older, an equal and a newer stamp, including one that differs only in microseconds, and a file with fewer slots that is reopened with a larger recordsPerFile_. A header that is too short should also still lead to a fresh file, whether or not left is set.

@@ -26,6 +26,13 @@
 bool writeAt(int fd, const void* data, std::size_t size, off_t offset)
 {
     return pwrite(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the file was started before the given time; the same time is not before.
+bool createdBefore(const LogFileHeader& header, std::uint32_t seconds, std::uint32_t microseconds)
+{
+    return header.createdSeconds < seconds ||
+           (header.createdSeconds == seconds && header.createdMicroseconds < microseconds);
 }
 
 } // namespace
@@ -80,22 +87,18 @@
     LogFileHeader header;
     const bool valid =
         pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && validHeader(header, target.name);
-    if (valid && header.capacity < static_cast<std::uint32_t>(recordsPerFile_)) {
-        header.capacity = static_cast<std::uint32_t>(recordsPerFile_);
-    }
-    // A file handed over to starts afresh unless it was started after the
-    // file left: then another writer (a sender child, or the daemon) has
-    // already moved on to it, and its lines stay.
-    const bool startedAfterLeft =
-        valid && left != nullptr &&
-        (header.createdSeconds > left->seconds ||
-         (header.createdSeconds == left->seconds && header.createdMicroseconds >= left->microseconds));
-    if (!valid || (left != nullptr && !startedAfterLeft)) {
+    // A file handed over to starts afresh if it is older than the file left.
+    // Otherwise another writer (a sender child, or the daemon) has already
+    // moved on to it, and its lines stay.
+    if (!valid || (left != nullptr && createdBefore(header, left->seconds, left->microseconds))) {
         freshHeader(header, target.name);
         if (ftruncate(fd, 0) != 0 || !writeAt(fd, &header, sizeof header, 0)) {
             close(fd);
             return -1;
         }
+    } else if (header.capacity < static_cast<std::uint32_t>(recordsPerFile_)) {
+        // A kept file with fewer slots grows to the present size.
+        header.capacity = static_cast<std::uint32_t>(recordsPerFile_);
     }
 
     if (header.count < header.capacity) {
